The tuner pipeline test puts the process-wide state it changes back only at the very end of its body. When an ASSERT fails earlier, MainInfo and OEMInfo keep pointing at destroyed locals. The GUI wait hook, renderer override, V4L2 backend and virtual card state also stay as the test left them, so one failure can crash or mislead later tests in the same process. Make the cleanup happen however the test ends. Also, the Quiet tune check should fail cleanly, not read from an empty list, if no wait was recorded.

The test points MainInfo and OEMInfo at two local records, replaces the V4L2 backend and the default renderers, and installs a GUI wait hook. It undoes all of this in a run of plain statements after the engine's block. That only works if execution gets there. In GoogleTest a failed ASSERT in a test body is a return from that function, so any failing ASSERT inside the block skips the whole cleanup.

Take ASSERT_TRUE(engine.TuneChannelFrequency(55250000, false)) and suppose it returns false. With the present lines the function returns, main and oem are destroyed, and MainInfo and OEMInfo still hold their addresses. The wait hook stays installed as well, and its lambda captures graph and duringWaits by reference, both of which are gone. The next test that calls GuiWait without its own hook would run that lambda on dead objects. With the new lines the same failure still ends the test, but the hook is removed and both pointers are null by the time the function has returned.

The remedy is to tie the cleanup to scope, because destructors run on a return, on an exception that GoogleTest catches, and on normal completion. I considered turning the ASSERT checks into EXPECT so that the end is always reached, but then the body would carry on after a failed step whose result the following lines rely on. A fixture with TearDown is the other obvious choice. It runs after the body's locals are destroyed, so the globals would dangle for a moment unless both records also moved into the fixture. A small local object needs less restructuring and keeps the test readable from top to bottom.

Order matters, so I use two objects. TGlobalsRestorer is created right after OEMInfo is set, which places it after both records and outside the engine's block. Locals are destroyed in reverse order, so it runs when the engine is already gone and while main and oem still exist. That is the order the present closing statements follow. Inside its destructor I keep their sequence too: renderer override, backend, card, OEMInfo, MainInfo.

The wait hook needs a shorter lifetime, because what it captures lives inside the engine's block. TWaitHook is therefore declared after duringWaits and is destroyed before it. This also closes a small gap on the successful path: today duringWaits is destroyed while the lambda is still installed, and the lambda is only replaced after the block. The one difference in a passing run is that the hook goes away just before the engine's destructor instead of just after it. FreeGraphObjects has been called by then, and the engine's waits belong to tuning, so the destructor probably never waits.

SetGuiWaitFunction returns the function that was installed before, so the hook object could save it and reinstall it. I pass nullptr instead, as the present cleanup does, because an empty function restores the default wait. Reinstalling an earlier function could bring back a hook that some other test left behind, which is the kind of leak I am trying to stop. Both helper types delete their copy operations, since a copy would undo the settings twice.

The Quiet section has a related weakness. It calls duringWaits.clear(), tunes, and then reads duringWaits.front() without checking that anything was recorded. If the tune records PLAYING first, front() gives GST_STATE_PLAYING and the check passes, both now and afterwards. If a tune ever finishes without a wait, the vector is empty and front() is undefined behaviour, so the test may crash or compare garbage. An ASSERT_FALSE on empty() before the comparison turns that case into a plain failure, and leaving early there is safe now that the cleanup no longer depends on reaching the end.

Each existing check keeps its place and its expected value, and the frequencies and the order of operations stay the same. The new emptiness check holds for the program as it stands, because the comparison after it already needs a first element. I see no need for a separate test of the helpers: making an ASSERT fail on purpose would only exercise GoogleTest's return and the language's destruction order.

@@ -13,6 +13,34 @@
 
 namespace {
 
+// Puts the process-wide settings back however the test ends, a failed ASSERT included. It is
+// declared after the records MainInfo and OEMInfo point at and outside the engine's scope, so it
+// runs when the engine is gone and the records still exist.
+struct TGlobalsRestorer
+{
+    TGlobalsRestorer() = default;
+    ~TGlobalsRestorer()
+    {
+        SetRendererOverride({}, {});
+        SetV4l2Backend(nullptr);
+        TVirtualCard::Instance().Reset();
+        OEMInfo = nullptr;
+        MainInfo = nullptr;
+    }
+    TGlobalsRestorer(const TGlobalsRestorer &) = delete;
+    TGlobalsRestorer &operator=(const TGlobalsRestorer &) = delete;
+};
+
+// A GUI wait hook that is installed only while this object lives: declared after everything the
+// hook captures, it is removed before any of that is destroyed.
+struct TWaitHook
+{
+    explicit TWaitHook(const TGuiWaitFunction &hook) { SetGuiWaitFunction(hook); }
+    ~TWaitHook() { SetGuiWaitFunction(nullptr); }
+    TWaitHook(const TWaitHook &) = delete;
+    TWaitHook &operator=(const TWaitHook &) = delete;
+};
+
 // The three tunes, the standard changes and the country change share one engine and one running
 // graph, so their order matters: Quiet is set only after the paused tune has been checked, and
 // ChipFamily becomes Conexant only before the standard changes.
@@ -23,6 +51,7 @@
     TOEMInfo oem;
     oem.Reserved = 1; // tune with the graph paused
     OEMInfo = &oem;
+    TGlobalsRestorer restorer;
     SetV4l2Backend(std::make_shared<TV4l2Replay>(std::vector<TRecordedCard>{}));
     // Both renderers are fakesink with sync=false, so the preview runs with no display and is not
     // held to the clock.
@@ -57,7 +86,7 @@
         // The GUI wait hook is called while a tune waits; each call lets the graph settle (2000 as
         // the limit) and records the state it reached, so the test can see whether the graph was
         // paused around the device call.
-        SetGuiWaitFunction([&](int) {
+        TWaitHook waitHook([&](int) {
             graph.WaitForState(2000);
             duringWaits.push_back(graph.State());
         });
@@ -78,6 +107,7 @@
         engine.Quiet = 1;
         duringWaits.clear();
         ASSERT_TRUE(engine.TuneChannelFrequency(55250000, false));
+        ASSERT_FALSE(duringWaits.empty());
         // With Quiet set, the first recorded state is already playing, so no pause happened; Quiet
         // is cleared again so later calls behave as before.
         EXPECT_EQ(duringWaits.front(), GST_STATE_PLAYING);
@@ -102,14 +132,6 @@
         // The graph objects are freed while the engine is still in scope.
         engine.FreeGraphObjects();
     }
-    // The globals are cleared after the engine's scope ends, so none keeps pointing at the local
-    // main, oem or renderer settings.
-    SetGuiWaitFunction(nullptr);
-    SetRendererOverride({}, {});
-    SetV4l2Backend(nullptr);
-    card.Reset();
-    OEMInfo = nullptr;
-    MainInfo = nullptr;
 }
 
 } // namespace
